Zoom, tab width and Go To Line are meant to leave the script alone, while commenting lines is a real edit. The tests of these commands check font size, tab stops, caret and text, but not whether the script ends up marked as modified or gains an undo step. A zoom that did either would bring up a needless question about saving. The tests should pin this down for those four commands, including undo and redo of a comment, and check that quitting after zoom and tab width asks only when the script really differs.

The commands tested here fall into two groups. Zoom, tab width and Go To Line change how the script is shown or where the caret stands, while commenting changes the text itself. The user meets that difference mostly through the document's modified flag and its undo history. A script marked as modified leads to a question about saving, and an extra undo step makes Ctrl+Z appear to do nothing.

The present checks look only at each command's direct result. The zoom test compares the point size and the width of the line-number margin, then opens the window again and compares the point size once more. The tab width test compares the tab stop distance and the checked menu action. The Go To Line test checks the caret's line and column, the selection and the visible caret rectangle. None of these lines asks whether the script is still as it was loaded.

The comment test comes closer. It presses Ctrl+/, compares the text with the expected text, presses Ctrl+Z once and compares the text with the original. That shows the text comes back in one step. It does not show that the flag was set by the comment or cleared by the undo, nor that the undo history is empty afterwards. It also never redoes the comment.

This matters because the flag is easy to disturb from the display side. The editor is a QPlainTextEdit, so font, tab stops and text all meet in one QTextDocument. If someone later implemented the tab width by rewriting leading tabs, or the zoom by applying a character format to the whole text, the size and distance checks could still pass while every such command became an edit.

Take the zoom test with its loaded lines and a single Ctrl++. Suppose the zoom marked the document as modified. Under the present lines the point size is still the old size plus 1 and the margin still matches lineNumberAreaWidth(), so the test passes. With the new check it stops before the window is opened again, and the log says that the script is marked modified.

I want one statement of what "left alone" means, so I add a helper called untouched. It takes the expected text and is true when the editor's text equals it, the document is not modified and no undo is available. ScriptEditor::loadText is declared to start both the undo history and the modified flag afresh, so all three conditions hold right after a load, and any difference later comes from the command under test.

The helper returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after the failure. With a bool the caller writes QVERIFY around the call and stops at the right line. Because a bare false says little, the helper first warns which of the three conditions failed, and a text difference is named before the flag or the undo history.

For Go To Line the check goes after the caret checks and outside the block for accepted dialogs, so it also covers the cancelled one. For zoom it runs after the keys and again on the reopened window, where the expected text is empty. Applying a stored zoom at start-up must not leave a new, empty script looking edited.

For tab width I load a small script with a leading tab before choosing the width. An empty editor would prove little, because an implementation that turned tabs into blanks would have nothing to convert. With "\ta=1" and a width of 2, the tab stop distance must become two blanks wide and the text must still be "\ta=1". The reopened window gets the same check as in the zoom test, with an empty text.

The comment test needs the opposite statement first: after Ctrl+/ the document must be modified. After Ctrl+Z the script must be untouched, which is stricter than equal text because it also requires that no undo step remains. For a script "a=1" the text goes to "' a=1", back to "a=1", and after Ctrl+Y to "' a=1" again with the flag set. The present lines stop at the second of these states.

Flags are only the mechanism, though, so I also want a test of what the user sees on Ctrl+Q. It runs zoom and a tab width of eight columns and then quits, in three situations: the script as loaded, the script with a typed "x", and the typed "x" undone after the view commands. The question must appear only in the second. This also catches a view command that wrongly clears the flag, which would lose work silently and is worse than a needless question.

The undone row has a purpose of its own. If zoom or tab width added an undo step, the single Ctrl+Z would take back that step instead of the "x". The text would then still begin with "x" and Quit would ask. With the commands working as intended, Ctrl+Z takes the letter back, the text equals the loaded script and the window closes without a question. I place the caret at the start explicitly, so the expected text does not depend on where loading leaves it.

Testing that no message box appears takes some care. The answer helper starts a timer that waits up to five seconds by default for a modal widget and closes anything that is not a message box. If it stayed alive after a quit without a question, it could close a dialog that a later test opens. The record exposes that timer as watch for this case, so the test stops it right after Ctrl+Q. I answer No, so that even a wrongly shown question is closed and the test fails without hanging.

I leave the keys and actions as the tests already use them, and no existing check is dropped or loosened. What still has to be checked is that quitting an unmodified, untitled script goes straight to closing; MainWindow most likely decides this from the document's modified flag, which is also what the fixture clears before it opens the window again. The closed signal and the hidden window confirm the end state in all three rows.

@@ -69,6 +69,25 @@
     // stops are checked against.
     qreal spaceWidth() const {
         return QFontMetricsF(editor()->font()).horizontalAdvance(QLatin1Char(' '));
+    }
+
+    // True while the script is as loadText() leaves it: this text, not marked as modified and with
+    // nothing to undo. What differs is named in the log, before the caller's QVERIFY fails.
+    bool untouched(const QString& text) const {
+        const QTextDocument* document = editor()->document();
+        if (editor()->text() != text) {
+            qWarning("the script's text has changed");
+            return false;
+        }
+        if (document->isModified()) {
+            qWarning("the script is marked modified");
+            return false;
+        }
+        if (document->isUndoAvailable()) {
+            qWarning("the script has a step to undo");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -131,6 +150,47 @@
         seen = testing::AnswerNextMessageBox(QMessageBox::No);
         press(Qt::CTRL | Qt::Key_Q);
         QVERIFY(seen->seen);
+        QVERIFY(closed);
+        QVERIFY(!m_window->isVisible());
+    }
+
+    // Zoom and tab width change the view, not the script, so after them Quit asks about saving
+    // only when the script itself differs from what was loaded.
+    void quitAfterViewCommandsAsksForAChangedScript_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("as loaded") << "" << false << false;
+        QTest::newRow("edited") << "x" << false << true;
+        QTest::newRow("edit undone") << "x" << true << false;
+    }
+    void quitAfterViewCommandsAsksForAChangedScript() {
+        QFETCH(QString, typed);
+        QFETCH(bool, undo);
+        QFETCH(bool, asks);
+        const QString script = QStringLiteral("For i=1 to 3\n\ta=i\nNext");
+        editor()->loadText(script);
+        select(0, 0);
+        QTest::keyClicks(editor(), typed);
+        press(Qt::CTRL | Qt::Key_Plus);
+        QAction* wideTabs = action(QStringLiteral("actionTabWidth8"));
+        QVERIFY(wideTabs != nullptr);
+        wideTabs->trigger();
+        // The view commands neither set the modified flag nor clear it.
+        QCOMPARE(editor()->document()->isModified(), !typed.isEmpty());
+        QCOMPARE(editor()->text(), typed + script);
+        // They are no undo steps either: one Ctrl+Z reaches the typing before them.
+        if (undo) press(Qt::CTRL | Qt::Key_Z);
+        if (!asks) QVERIFY(untouched(script));
+
+        bool closed = false;
+        connect(m_window.get(), &MainWindow::closed, this, [&closed] { closed = true; });
+        auto seen = testing::AnswerNextMessageBox(QMessageBox::No);
+        press(Qt::CTRL | Qt::Key_Q);
+        // Without a question the watch still waits, and would close a later test's dialog.
+        if (seen->watch) seen->watch->stop();
+        QCOMPARE(seen->seen, asks);
+        if (asks) QCOMPARE(seen->text, QStringLiteral("Save changes to Untitled?"));
         QVERIFY(closed);
         QVERIFY(!m_window->isVisible());
     }
@@ -188,6 +248,8 @@
             QCOMPARE(editor()->cursorColumn(), 1);
             QVERIFY(!editor()->textCursor().hasSelection());
         }
+        // Moving the caret is no edit, and neither is cancelling the dialog.
+        QVERIFY(untouched(lines.join(u'\n')));
         // Lines far down, such as 142 of 200, are only visible if the editor scrolled the caret
         // into view.
         const QRect caret = editor()->cursorRect();
@@ -224,7 +286,11 @@
         QCOMPARE(numbers->width(), editor()->lineNumberAreaWidth());
         // Growth is only required when the size went up by two points or more.
         if (steps >= 2) QVERIFY(numbers->width() > width);
+        // Another font size is no edit of the script.
+        QVERIFY(untouched(lines.join(u'\n')));
         reopenWindow();
+        // Applying the stored zoom leaves the new window's empty script unedited too.
+        QVERIFY(untouched(QString()));
         // The zoom level came back from the settings the old window left.
         QCOMPARE(editor()->font().pointSizeF(), size + steps);
     }
@@ -242,7 +308,11 @@
         // Four columns is the default choice, and its action starts out checked.
         QVERIFY(action(QStringLiteral("actionTabWidth4"))->isChecked());
         QCOMPARE(editor()->tabStopDistance(), 4 * spaceWidth());
+        // The script has a tab, which must stay a tab whatever its width.
+        const QString script = QStringLiteral("\ta=1");
+        editor()->loadText(script);
         action(QStringLiteral("actionTabWidth%1").arg(columns))->trigger();
+        QVERIFY(untouched(script));
         QCOMPARE(editor()->tabStopDistance(), columns * spaceWidth());
         // Choosing another width unchecks the four-column action, so only one width is checked at
         // a time.
@@ -250,6 +320,8 @@
         reopenWindow();
         QCOMPARE(editor()->tabStopDistance(), columns * spaceWidth());
         QVERIFY(action(QStringLiteral("actionTabWidth%1").arg(columns))->isChecked());
+        // Applying the stored width is no edit of the new window's empty script.
+        QVERIFY(untouched(QString()));
         // The tab keeps its columns when the font grows.
         press(Qt::CTRL | Qt::Key_Plus);
         // spaceWidth() is measured again in the larger font, so the tab stop must have been
@@ -290,8 +362,15 @@
         select(start, end);
         QTest::keyClick(editor(), Qt::Key_Slash, Qt::ControlModifier);
         QCOMPARE(editor()->text(), expected);
+        // Unlike zoom or tab width, commenting edits the script.
+        QVERIFY(editor()->document()->isModified());
         press(Qt::CTRL | Qt::Key_Z);  // one step, whatever the number of lines
         QCOMPARE(editor()->text(), text);
+        // That step was the only one, so the script counts as unmodified again.
+        QVERIFY(untouched(text));
+        press(Qt::CTRL | Qt::Key_Y);  // and one step forward again
+        QCOMPARE(editor()->text(), expected);
+        QVERIFY(editor()->document()->isModified());
     }
 
     // Each keyword row puts the word after "  x." and before "(a)"; "found" is the text the help
